The mouse helpers of the form tests mislead when a test gives them the canvas point (0, 0). QTest takes that point for the widget's centre, so a press, move or release meant for the corner silently works the middle of the canvas. The test can then pass or fail for a reason that has nothing to do with what it says. Such a point should make the test fail with a message that says which action was given it, and no mouse event should go out for it. A gesture or selection containing it should not be started at all. Other points must behave as before.

The helpers Press, MoveTo and Release pass their point straight to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, with the PaintBox widget as the target. QTest has no separate way to say that no position was given. It treats a null QPoint, which is the point (0, 0), as that case and uses the centre of the widget. For a canvas this is awkward, because (0, 0) is also a real pixel, the top-left corner.

The substitution is silent. With a 640 by 480 paint box, Press({0, 0}) arrives at (319, 239), the centre of the widget's rectangle. The fixture reports nothing, and the editor handles a perfectly ordinary press in the middle of the canvas. The fixture's header already warns that tests should avoid the point, but a warning in a comment does not catch the test that forgets it.

A gesture shows the effect best. Today Gesture({{70, 70}, {0, 0}}) presses at (70, 70), then moves to and releases at (319, 239). A rectangle tool would therefore draw down and to the right, not up into the corner. If the test only counts figures, it passes although it never did what it describes. With the check in place, the same call reports "Gesture point 2 is at (0, 0)" together with the reason, and the paint box receives no event from it.

The first alternative is to deliver the corner correctly by building a QMouseEvent myself for that one point. I decide against it. QTest keeps its own idea of which buttons are held, and a hand-made press followed by a QTest move would leave the two out of step. Sending every event by hand would avoid that mix, but it would replace the delivery that the existing tests rest on, for the sake of a single pixel that a neighbouring point covers just as well.

The second alternative is to nudge (0, 0) to (1, 1) and carry on. That only replaces one silent substitution with a smaller one, and a test that checks exact coordinates would still be wrong by a pixel without being told. A failure that suggests (1, 1) leaves the choice with the author of the test, and existing tests already start gestures at that point.

So the check belongs in one small function, CanSendTo, in the anonymous namespace. It returns true for any point that is not null. Otherwise it adds a gtest failure and returns false, and the caller returns without sending. I use ADD_FAILURE because it lets the helper return normally and records the problem without throwing. The failure's source line lies in the fixture and not in the test, so the message has to carry the context: it begins with "The press", "The move", "The release", "The selecting click" or the gesture point's number.

Gesture needs more than the checks inside the three basic helpers. If it relied on them alone, a bad point in the middle would leave a gesture with one move missing, and a bad last point would leave the button down. CanSendPath therefore looks at the whole path before the first press. It does not stop at the first bad point, so a path with two of them names both in one run. The numbers count from 1, so the press point is point 1. The early return for an empty path stays ahead of this check.

SelectAt has a similar problem of order. In drawing mode it clicks SellectionBtn before it calls ClickAt, so a check made only in Press would come after the tool had already been chosen. Checking first means that a refused selection changes nothing in the window. It also gives one message, whereas ClickAt called directly with (0, 0) runs Press and then Release and so reports both. I accept the two messages there, since both events really were refused.

The edge cases follow from QPoint::isNull, which is true only when both coordinates are 0. Points such as (0, 5) or (5, 0) lie on the canvas edge and go to QTest as they do now, and so do negative points and points beyond the canvas. A separate Release({0, 0}) after a valid Press is the one case that leaves the button down for the paint box. The test has already failed by then, so I note this in a comment and do not invent a release position.

As for what a test should pin down, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a refused Press and look for "The press" in the message. A second case could run a gesture whose last point is (0, 0) and confirm that the canvas image and the figure count are unchanged. A third could press at (0, 5) and expect no failure. The comment at the top of the fixture also describes the mouse drivers, so it should state this rule as well.

@@ -4,14 +4,17 @@
  * installs a handler that drops the offscreen plugin's "does not support" warnings. Each test
  * constructs the form, which owns a scripted user, shows it, and then drives it through controls
  * looked up by name. The drivers are button clicks, menu items that also check their enclosing
- * menu, and mouse events sent to the paint box in its own coordinates. Snapshots come either from
- * grabbing the part of the form the paint box covers or from copying the canvas image.
+ * menu, and mouse events sent to the paint box in its own coordinates. QTest cannot send a mouse
+ * event to the point (0, 0), so a driver given that point fails the test and sends nothing for it.
+ * Snapshots come either from grabbing the part of the form the paint box covers or from copying
+ * the canvas image.
  */
 #include "ui/form_fixture.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "ui/paint_box.h"
 
@@ -48,6 +51,29 @@
 
 ::testing::Environment* const kWidgetEnvironment =
     ::testing::AddGlobalTestEnvironment(new TWidgetEnvironment);
+
+// QTest reads the point (0, 0) as "no point given" and uses the widget's centre instead, so an
+// event meant for the canvas corner would work the middle of the canvas. For that point this fails
+// the test, naming `what` was given it, and returns false: the caller then sends nothing. A point
+// with only one coordinate at 0 is fine.
+bool CanSendTo(const std::string& what, QPoint p) {
+  if (!p.isNull()) return true;
+  ADD_FAILURE() << what << " is at (0, 0), which QTest would send to the centre of the canvas; "
+                << "use a point beside the corner, such as (1, 1)";
+  return false;
+}
+
+// Checks a whole gesture before any of it is sent. Every bad point is reported, by its place in
+// the path counted from 1.
+bool CanSendPath(std::initializer_list<QPoint> path) {
+  bool sendable = true;
+  int number = 0;
+  for (const QPoint p : path) {
+    ++number;
+    if (!CanSendTo("Gesture point " + std::to_string(number), p)) sendable = false;
+  }
+  return sendable;
+}
 
 }  // namespace
 
@@ -95,16 +121,26 @@
   return form_->grab(canvas).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void TFormTest::Press(QPoint p) { QTest::mousePress(Find<TPaintBox>("PaintBox"), Qt::LeftButton, {}, p); }
+void TFormTest::Press(QPoint p) {
+  if (!CanSendTo("The press", p)) return;
+  QTest::mousePress(Find<TPaintBox>("PaintBox"), Qt::LeftButton, {}, p);
+}
 
-void TFormTest::MoveTo(QPoint p) { QTest::mouseMove(Find<TPaintBox>("PaintBox"), p); }
+void TFormTest::MoveTo(QPoint p) {
+  if (!CanSendTo("The move", p)) return;
+  QTest::mouseMove(Find<TPaintBox>("PaintBox"), p);
+}
 
 void TFormTest::Release(QPoint p) {
+  // A refused release leaves the button down for the paint box; the test has failed by then.
+  if (!CanSendTo("The release", p)) return;
   QTest::mouseRelease(Find<TPaintBox>("PaintBox"), Qt::LeftButton, {}, p);
 }
 
 void TFormTest::Gesture(std::initializer_list<QPoint> path) {
   if (path.size() == 0) return;
+  // Checked as a whole first, so that a bad point further on leaves no half-made gesture.
+  if (!CanSendPath(path)) return;
   Press(*path.begin());
   // A one-point path presses and releases at that point with no move between.
   for (auto p = path.begin() + 1; p != path.end(); ++p) MoveTo(*p);
@@ -112,6 +148,8 @@
 }
 
 void TFormTest::SelectAt(QPoint p) {
+  // Checked before the tool is chosen, so that a refused selection changes nothing in the window.
+  if (!CanSendTo("The selecting click", p)) return;
   if (Editor().EditorMode() == mdDraw) Click("SellectionBtn");
   ClickAt(p);
 }
